The stream tests spell out the same Name, N, When, Any column layout three times, once with a different type for N. Describe that layout in one place, so the controllers that save and load cannot drift apart and the deliberate type mismatch stands out.

Filled creates a controller, adds the columns Name, N, When and Any, and then loads its rows. RoundTripKeepsEveryValue needs an empty controller with exactly that layout as the target of LoadText, so it repeats the four AddColumn calls on d. AnotherControllersValueTypesAreRefused repeats them once more, with TuxLargeIntValueType for N. Nothing ties the three lists together. If someone adds a fifth column to Filled alone, the round-trip target no longer matches the source, and the load is probably refused for a reason that has nothing to do with what the test checks.

I want one function, WithColumns, that returns an empty controller with the four columns. Filled starts from it and keeps its rows. Calling Filled for the round-trip target would also avoid the repetition, but d would then already hold the expected values, and a load that did nothing could pass the comparison. The target has to start without records, so the layout must be separate from the data.

The third copy differs only in the type of N, so WithColumns takes that type as a parameter that defaults to TuxIntegerValueType::Instance(). WithColumns() gives String, Integer, DateTime, Variant, which is what Filled and the round-trip target build today. WithColumns(TuxLargeIntValueType::Instance()) gives String, LargeInt, DateTime, Variant, which is what the refusal test builds today. The order and the captions are the same in both cases. The one intended difference is now visible in the call, where today a reader has to compare two blocks of four lines to find it.

No check changes. The round-trip test still expects 4 records in a controller that had none before LoadText, and the refusal test still sets a record count of 1 before it loads the mismatched stream. These existing tests already pin down the layout, so I see no need for a new case.

@@ -25,12 +25,18 @@
   C->LoadFromStream(&s);
 }
 
-ControllerPtr Filled() {
+// The four columns of Filled without any record; NType is the value type of "N".
+ControllerPtr WithColumns(TuxValueTypeClass NType = TuxIntegerValueType::Instance()) {
   auto c = NewController();
   c->AddColumn("Name", TuxStringValueType::Instance());
-  c->AddColumn("N", TuxIntegerValueType::Instance());
+  c->AddColumn("N", NType);
   c->AddColumn("When", TuxDateTimeValueType::Instance());
   c->AddColumn("Any", TuxVariantValueType::Instance());
+  return c;
+}
+
+ControllerPtr Filled() {
+  auto c = WithColumns();
   // The rows mix double-byte text, an empty string beside a Null, a negative integer, a date with
   // a time part, and a number, a text and a Null in the variant column.
   c->Load({{Variant(A("第一章")), Variant(1), VarFromDateTime(45000.5), Variant(2.5)},
@@ -43,11 +49,7 @@
 TEST(DataControllerStream, RoundTripKeepsEveryValue) {
   auto c = Filled();
   const AnsiString bytes = Save(c.get());
-  auto d = NewController();
-  d->AddColumn("Name", TuxStringValueType::Instance());
-  d->AddColumn("N", TuxIntegerValueType::Instance());
-  d->AddColumn("When", TuxDateTimeValueType::Instance());
-  d->AddColumn("Any", TuxVariantValueType::Instance());
+  auto d = WithColumns();
   LoadText(d.get(), bytes);
   ASSERT_EQ(d->GetRecordCount(), 4);
   for (int r = 0; r < 4; ++r)
@@ -144,11 +146,7 @@
 
 TEST(DataControllerStream, AnotherControllersValueTypesAreRefused) {
   auto c = Filled();
-  auto d = NewController();
-  d->AddColumn("Name", TuxStringValueType::Instance());
-  d->AddColumn("N", TuxLargeIntValueType::Instance());
-  d->AddColumn("When", TuxDateTimeValueType::Instance());
-  d->AddColumn("Any", TuxVariantValueType::Instance());
+  auto d = WithColumns(TuxLargeIntValueType::Instance());
   d->SetRecordCount(1);
   // The second definition names the integer type while this controller's column is a large
   // integer, which raises the controller's own exception rather than the format error.
